When a point file is in degrees, the screen tests are wrong near the edges of the rectangle. Away from the central meridian, some points inside a selection rectangle are missed, and some just outside it are selected. Drawing and cursor catching have the same fault. In a degree layer, a point should count as on screen exactly when its projected position lies in the screen rectangle. That should hold even where the rectangle cannot be turned back into sensible degrees. Large lists should not normally need every point projected, and plane-coordinate layers must behave as they do today.

OnDraw, SelectEntity and GetCatchCoordinate all ask the same question: which points lie inside a rectangle of pixels. Each of them gets a RangeData from ScreenRange and passes it to IsPointInRange. In a plane layer this is sound, because the rectangle and the stored coordinates share the same axes.

In a degree layer, ScreenRange converts only the top-left and bottom-right world corners with xyhToBLH. It then builds a latitude and longitude range from those two results. That range describes the rectangle only if meridians and parallels run parallel to the screen edges, and under a transverse Mercator projection this holds only on the central meridian. Elsewhere the grid is turned by the meridian convergence, so the two diagonal corners do not hold all four extremes.

Some numbers show the size of the fault. I take a rectangle of 1000 by 1000 pixels around latitude 30 degrees, 1.5 degrees east of the central meridian. The convergence is about 1.5 times sin 30, or 0.75 degrees, and over 1000 pixels that is a shift of about 13 pixels.

Now consider a point 5 pixels in from the left edge and 5 pixels above the bottom edge. The meridian through the top-left corner reaches that height about 13 pixels in from the left edge, so the point lies west of it. Its longitude is below the present lower limit, and the point is rejected although it is plainly inside. The opposite error also occurs. A point 5 pixels above the top edge and 30 pixels in from the right edge is still below the parallel through the top-left corner and west of the meridian through the bottom-right corner, so it is accepted although it is outside.

Taking all four corners would cure the misses, but it would accept even more points from outside. No latitude and longitude box can equal a turned rectangle, so the final decision has to be made in plane coordinates. The degree range is still valuable as a cheap first test, provided it never excludes a point that belongs.

The simplest correct version would project every point on every call. I do not want that, because OnDraw runs over the whole array and catching probably follows the mouse. So I use two steps: ScreenRange returns a covering range in stored units, and only points that pass it are projected and compared with the plane rectangle. Both steps go through a small file-local PointWindow, so the three callers cannot drift apart.

For the cover, corners alone are not enough either. Where a side crosses the central meridian, the latitude along it peaks between the corners. DegreeCover therefore samples each side at the ends of 8 equal steps. If the curve is close to a parabola, the part of the peak missed between two samples is at most 1/64 of the sampled span. Widening the box by 1/32 of its span on each side leaves room for that and for a small conversion error. A cover that is slightly too large costs a few extra projections but cannot change the answer.

A second concern is a view zoomed so far out that its corners lie where the inverse projection no longer means anything. xyhToBLH is a void function and gives no sign of failure. DegreesAt therefore projects each result forward again and requires it to land within 1/64 of the rectangle's shorter side. The comparison is written so that a NaN fails it. A latitude beyond 90 or a longitude beyond 180 in absolute value is refused as well.

When any sample is refused, the cover becomes the whole range from -90 to 90 and from -180 to 180. The same happens when the sampled longitudes span more than 180 degrees, which means that the outline goes round a pole or crosses the antimeridian. Every candidate is then projected, which is slower, but the plane test still decides. At very fine zoom, rounding in the conversion could also trigger this fallback, and there too the only cost is time.

The second test should follow the same edge rule as a plane layer. Rather than write another comparison that might treat a boundary differently, PointWindow keeps one spare CMap_DATPoint, stores the projected x and y in it and calls IsPointInRange against the plane rectangle. A single spare point serves the whole loop, so no names or marks are copied.

The projected position must also match what GetCatchCoordinate returns. PlaneOf already converts degrees to radians and passes the point's own height to BLHToxyh. I move that conversion into PlaneFromDegrees and use it in both places, so a caught point is reported at the position that was tested. The cover is computed at height 0, as ScreenRange does now. The effect of height on the plane position is probably tiny, and the widening should absorb it.

OnDraw could use the cover alone, since anything outside the client area would probably be clipped. With the whole-range fallback, though, that would send points far outside the view to the drawing code, where their pixel coordinates could become very large. Using the exact test there avoids this. A visible point is projected once more when it draws itself, because it still receives the converter, and I accept that cost.

For a plane layer, PointWindow has no converter and stops after the first test. ScreenRange returns the same four values in the same order as before, so those results stay as they are. The one-pixel widening of a bare click, the check against kSelectLimit and the first-in-file-order rule for catching also stay. No signature changes, so the fuzzing driver, which selects from (0, 0) to (63, 47) and then catches at (32, 24), needs no adjustment.

A test should load a degree file with a projection whose central meridian is a degree or two away, and place points by their projected pixels. One point just inside each corner of a large rectangle should be selected, and one just outside each side should not. The same points should be checked on the west side of the meridian, where the latitude limits are the ones that are too narrow today. A view that straddles the central meridian, a very wide view and a plane file with unchanged selections complete the set.

@@ -5,14 +5,16 @@
  * degree mode, m_CoordConvert projects them from the WGS84 ellipsoid set in the constructor; the
  * destination ellipsoid and projection come through the two setters. The points are drawn,
  * selected by a screen rectangle, searched by text and caught near the cursor, and each of these
- * needs m_pMapConvert to be set. Point storage comes from NewPoint blocks or from AddPoint, and
- * Release discards both.
+ * needs m_pMapConvert to be set. In degree mode, the screen tests compare a point's projected
+ * position, not its degrees, with the screen rectangle. Point storage comes from NewPoint blocks
+ * or from AddPoint, and Release discards both.
  */
 #include "cartwell/Map_DAT.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 // The limit is checked after each add, so a selection can end up holding up to 21 indices.
 constexpr int kSelectLimit = 20;  // the selection stops once it holds more
+// A screen rectangle is covered in degrees by sampling each of its sides at the ends of
+// kOutlineSteps equal steps and widening the sampled range by one part in kCoverParts. Between two
+// samples a side that bends like a parabola hides at most 1/64 of the range, so the widening has
+// room to spare.
+constexpr int kOutlineSteps = 8;
+constexpr double kCoverParts = 32.0;
 
 // Comma-separated fields of the raw line, not trimmed; missing ones are
 // empty. A CP936 trail byte is never a comma, so splitting the bytes splits
@@ -71,6 +79,96 @@
 // A number field read where it stands: the comma after it stops the
 // conversion as the field's end would.
 double FieldNumber(std::string_view bytes) { return bytes.data() ? cartwell::ReadDecimal(bytes.data()) : 0.0; }
+
+// A screen rectangle in plane world coordinates; x runs north and y runs east.
+struct PlaneBox {
+  double minX, maxX, minY, maxY;
+  RangeData Range() const { return RangeData{minX, maxX, minY, maxY}; }
+};
+
+// The two client points may come in any order; the min and max put them into top-left and
+// bottom-right order first.
+PlaneBox ScreenBox(CMapConvert& view, CPoint a, CPoint b) {
+  xyhCoord topLeft, bottomRight;
+  view.ClientToWorld(CPoint(std::min(a.x, b.x), std::min(a.y, b.y)), topLeft);
+  view.ClientToWorld(CPoint(std::max(a.x, b.x), std::max(a.y, b.y)), bottomRight);
+  return PlaneBox{bottomRight.x, topLeft.x, topLeft.y, bottomRight.y};
+}
+
+// Projects a position stored as latitude and longitude in degrees, with its own height.
+xyhCoord PlaneFromDegrees(CCoordinateConvert& convert, const xyhCoord& degrees) {
+  xyhCoord plane;
+  convert.BLHToxyh(degrees.x * kDegToRad, degrees.y * kDegToRad, degrees.h, plane.x, plane.y, plane.h);
+  return plane;
+}
+
+// Latitude and longitude in degrees of a plane position at height 0. The inverse chain reports no
+// failure, so its result is projected forward again; false means that it does not come back to
+// within the tolerance, or that it is no valid latitude and longitude. A NaN fails as well.
+bool DegreesAt(CCoordinateConvert& convert, double x, double y, double tolerance, double& b, double& l) {
+  double h = 0.0, backX = 0.0, backY = 0.0, backH = 0.0;
+  b = l = 0.0;
+  convert.xyhToBLH(x, y, 0.0, b, l, h);
+  convert.BLHToxyh(b, l, h, backX, backY, backH);
+  b *= kRadToDeg;
+  l *= kRadToDeg;
+  if (!(std::fabs(backX - x) <= tolerance && std::fabs(backY - y) <= tolerance)) return false;
+  return std::fabs(b) <= 90.0 && std::fabs(l) <= 180.0;
+}
+
+// A range in degrees that covers the whole plane box. It may also take in positions outside the
+// box, so it serves only as a first, cheap test. Where the box cannot be turned back into degrees,
+// the range is the whole globe.
+RangeData DegreeCover(CCoordinateConvert& convert, const PlaneBox& box) {
+  const RangeData globe{-90.0, 90.0, -180.0, 180.0};
+  const double sizeX = box.maxX - box.minX, sizeY = box.maxY - box.minY;
+  const double tolerance = std::min(std::fabs(sizeX), std::fabs(sizeY)) / (2.0 * kCoverParts);
+  const double infinity = std::numeric_limits<double>::infinity();
+  double minB = infinity, maxB = -infinity, minL = infinity, maxL = -infinity;
+  for (int i = 0; i <= kOutlineSteps; ++i) {
+    const double part = static_cast<double>(i) / kOutlineSteps;
+    const double x = box.minX + sizeX * part, y = box.minY + sizeY * part;
+    // One position on each of the four sides.
+    const double outline[4][2] = {{box.minX, y}, {box.maxX, y}, {x, box.minY}, {x, box.maxY}};
+    for (const auto& at : outline) {
+      double b = 0.0, l = 0.0;
+      if (!DegreesAt(convert, at[0], at[1], tolerance, b, l)) return globe;
+      minB = std::min(minB, b);
+      maxB = std::max(maxB, b);
+      minL = std::min(minL, l);
+      maxL = std::max(maxL, l);
+    }
+  }
+  // Such a span means that the outline goes round a pole or crosses the antimeridian, and then the
+  // sampled extremes say nothing about the inside.
+  if (maxL - minL > 180.0) return globe;
+  const double padB = (maxB - minB) / kCoverParts, padL = (maxL - minL) / kCoverParts;
+  return RangeData{minB - padB, maxB + padB, minL - padL, maxL + padL};
+}
+
+// Tells which points lie in a screen rectangle. The stored range is tested first. With a converter
+// the stored values are degrees, and a point that passes is projected and tested against the plane
+// range too; without one the first test is the whole answer.
+class PointWindow {
+ public:
+  PointWindow(const RangeData& stored, const RangeData& plane, CCoordinateConvert* geodetic)
+      : m_Stored(stored), m_Plane(plane), m_pGeodetic(geodetic) {}
+
+  bool Contains(const CMap_DATPoint& point) {
+    if (!point.IsPointInRange(m_Stored)) return false;
+    if (!m_pGeodetic) return true;
+    const xyhCoord plane = PlaneFromDegrees(*m_pGeodetic, point.m_Point);
+    m_Probe.m_Point.x = plane.x;
+    m_Probe.m_Point.y = plane.y;
+    return m_Probe.IsPointInRange(m_Plane) ? true : false;
+  }
+
+ private:
+  RangeData m_Stored;
+  RangeData m_Plane;
+  CCoordinateConvert* m_pGeodetic;
+  CMap_DATPoint m_Probe;  // carries projected positions, so both tests share one edge rule
+};
 
 }  // namespace
 
@@ -201,10 +299,7 @@
 
 xyhCoord CMap_DAT::PlaneOf(const CMap_DATPoint& point) {
   if (m_bPlaneCoordinates) return point.m_Point;
-  xyhCoord plane;
-  m_CoordConvert.BLHToxyh(point.m_Point.x * kDegToRad, point.m_Point.y * kDegToRad, point.m_Point.h, plane.x,
-                          plane.y, plane.h);
-  return plane;
+  return PlaneFromDegrees(m_CoordConvert, point.m_Point);
 }
 
 int CMap_DAT::GetRangeByID(int index, double& minX, double& maxX, double& minY, double& maxY) {
@@ -220,27 +315,23 @@
 }
 
 RangeData CMap_DAT::ScreenRange(CPoint a, CPoint b) {
-  xyhCoord topLeft, bottomRight;
-  // The two client points may come in any order; the min and max put them into top-left and
-  // bottom-right order first.
-  m_pMapConvert->ClientToWorld(CPoint(std::min(a.x, b.x), std::min(a.y, b.y)), topLeft);
-  m_pMapConvert->ClientToWorld(CPoint(std::max(a.x, b.x), std::max(a.y, b.y)), bottomRight);
-  RangeData r{bottomRight.x, topLeft.x, topLeft.y, bottomRight.y};
-  // In degree mode the world corners are turned back into latitude and longitude in degrees, so
-  // the range can be compared directly with the points' stored degree values.
-  if (!m_bPlaneCoordinates) {
-    double b1 = 0, l1 = 0, b2 = 0, l2 = 0, h = 0;
-    m_CoordConvert.xyhToBLH(topLeft.x, topLeft.y, 0.0, b1, l1, h);
-    m_CoordConvert.xyhToBLH(bottomRight.x, bottomRight.y, 0.0, b2, l2, h);
-    r = RangeData{b2 * kRadToDeg, b1 * kRadToDeg, l1 * kRadToDeg, l2 * kRadToDeg};
-  }
-  return r;
+  const PlaneBox box = ScreenBox(*m_pMapConvert, a, b);
+  if (m_bPlaneCoordinates) return box.Range();
+  // In degree mode the range can be compared directly with the points' stored degree values, but it
+  // only covers the rectangle: meridians and parallels do not run along the screen edges, so a
+  // point in the range may still lie outside. PointWindow makes the exact test.
+  return DegreeCover(m_CoordConvert, box);
 }
 
 void CMap_DAT::OnDraw(CDC* dc) {
   if (!m_MapItem.Visible || !m_pMapConvert || !dc) return;
   const CRect client = m_pMapConvert->GetClientRect();
-  const RangeData view = ScreenRange(CPoint(client.left, client.top), CPoint(client.right, client.bottom));
+  const CPoint topLeft(client.left, client.top), bottomRight(client.right, client.bottom);
+  // The converter is passed only in degree mode, which tells the window to test projected positions
+  // and each point to project itself before drawing.
+  CCoordinateConvert* geodetic = m_bPlaneCoordinates ? nullptr : &m_CoordConvert;
+  PointWindow window(ScreenRange(topLeft, bottomRight), ScreenBox(*m_pMapConvert, topLeft, bottomRight).Range(),
+                     geodetic);
   // The null pen leaves the squares without an outline, so they show only as a fill in the
   // clrOutLine colour. The labels are drawn with a transparent background.
   CPen pen(PS_NULL, 0, 0);
@@ -249,12 +340,9 @@
   CBrush* oldBrush = dc->SelectObject(&brush);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(static_cast<COLORREF>(m_MapItem.clrText));
-  // The converter is passed only in degree mode, which tells each point to project itself before
-  // drawing.
-  CCoordinateConvert* geodetic = m_bPlaneCoordinates ? nullptr : &m_CoordConvert;
   for (INT_PTR i = 0; i < m_PointArray.GetSize(); ++i) {
     const CMap_DATPoint* p = m_PointArray[i];
-    if (p->IsPointInRange(view)) p->OnDraw(dc, m_pMapConvert, geodetic, m_MapItem.Size, m_MapItem.DisplayField);
+    if (window.Contains(*p)) p->OnDraw(dc, m_pMapConvert, geodetic, m_MapItem.Size, m_MapItem.DisplayField);
   }
   dc->SetBkMode(oldMode);
   dc->SelectObject(oldPen);
@@ -267,9 +355,10 @@
   // A click with no width or height is widened by one pixel, so a bare click still covers a range.
   if (a.x == b.x) b.x = a.x + 1;
   if (a.y == b.y) b.y = a.y + 1;
-  const RangeData range = ScreenRange(a, b);
+  PointWindow window(ScreenRange(a, b), ScreenBox(*m_pMapConvert, a, b).Range(),
+                     m_bPlaneCoordinates ? nullptr : &m_CoordConvert);
   for (INT_PTR i = 0; i < m_PointArray.GetSize(); ++i) {
-    if (m_PointArray[i]->IsPointInRange(range)) m_arSelectFID.Add(static_cast<long>(i));
+    if (window.Contains(*m_PointArray[i])) m_arSelectFID.Add(static_cast<long>(i));
     if (m_arSelectFID.GetSize() > kSelectLimit) break;
   }
   return m_arSelectFID.IsEmpty() ? 0 : 1;
@@ -334,10 +423,12 @@
   // The box spans 5 pixels on each side of the cursor. The first point in file order inside it
   // wins, not the nearest one, and its coordinates come back projected when the layer is in degree
   // mode.
-  const RangeData box = ScreenRange(CPoint(point.x - 5, point.y - 5), CPoint(point.x + 5, point.y + 5));
+  const CPoint topLeft(point.x - 5, point.y - 5), bottomRight(point.x + 5, point.y + 5);
+  PointWindow window(ScreenRange(topLeft, bottomRight), ScreenBox(*m_pMapConvert, topLeft, bottomRight).Range(),
+                     m_bPlaneCoordinates ? nullptr : &m_CoordConvert);
   for (INT_PTR i = 0; i < m_PointArray.GetSize(); ++i) {
     const CMap_DATPoint* p = m_PointArray[i];
-    if (!p->IsPointInRange(box)) continue;
+    if (!window.Contains(*p)) continue;
     result.Name = p->m_Name;
     result.Code = p->m_Mark;
     result.Coord = PlaneOf(*p);
